The stand-in desktop in the desktop list view tests gets its items when it is built and keeps them until it is destroyed. A real desktop gains and loses icons while the program runs, and the list view is meant to be looked up anew by every action. The tests should be able to add and remove items on a standing desktop. They should check that the item count and the Desktop Animation page follow, that just the items present are requested, in order, and that a desktop emptied of its icons still counts as found.

StandInDesktop fills its list view in the constructor. The handle is a local variable, `list`, and the loop inserts one item per step until `items` is reached. After that the object holds only `progman_`, `worker_` and `emptyWorker_`, so a test has no way to reach the list through the desktop it built. Each stand-in therefore has one item count from construction to destruction.

That is a gap, because the lookup is meant for a desktop that changes. The header of the list view functions says that the list is looked up anew by every action that needs it, and that the item count is 0 when the list view is missing. A stand-in that never changes cannot tell a fresh answer from a remembered one. If the program kept the first count it obtained from a given window, a check made once per desktop would still pass.

The smallest useful addition is a pair of operations on the stand-in, AddItem and RemoveItem. They need the list handle, so it becomes the member `list_`. The constructor then calls AddItem `items` times instead of carrying its own insertion code. This leaves one place that fills an LVITEMW, and the items of a newly built desktop are made exactly like the items added later.

A test could instead call FindDesktopListView and send the messages to the window it returns. I decide against that, because the test would then alter the desktop through the function it is checking. If that function returned the wrong window, the change would go to the wrong window too, and the following count could agree by accident. Holding the handle from CreateWindowExW keeps the stand-in independent of the code under test.

AddItem asks the list for its current count with LVM_GETITEMCOUNT and uses the result both as the insertion position and as the number in the label. For a desktop built with three items, the present loop inserts "Item 0", "Item 1" and "Item 2" and then stops for good. The new constructor gives the same three items, and one further AddItem sees a count of 3 and appends "Item 3". The count that the test expects afterwards is 4.

RemoveItem sends LVM_DELETEITEM with an index, and the items after it move up by one. Starting from the four items above, removing index 0 twice leaves "Item 2" and "Item 3" at positions 0 and 1. An AddItem after that would label its item "Item 2" a second time. This does no harm, because the page's names come from the label file that HandOver writes and not from the list view's texts.

That difference also makes removal from the front the more telling case. HandOver builds its label from the index it is given, so the two remaining rows must be named "Desktop item 0" and "Desktop item 1", although the list view shows "Item 2" and "Item 3". A reading that took the list's texts, or that still worked from four items, would give other names or too many rows. Removing the last items would not separate the list's own texts from positions so clearly.

The names alone do not show which items were requested. A request past the last item would overwrite the two files and might leave no trace in the entries. I therefore let HandOver record each index after it has written the files, and TakeAsked returns the record and clears it with std::exchange. Clearing matters because one HandOver serves several readings in a test, and each expectation should cover just the latest one. The existing test with four items gains the same check and expects 0, 1, 2 and 3.

Every reading needs a new catalogue, since discovery expects the pages it fills to be empty. NamesOnThePage creates one, passes the scratch folder as `homeDir`, runs DiscoverDesktopAnimation and returns the names in list order. Comparing whole vectors checks the number of rows, their order and their names in one expectation. The folder must be the one HandOver writes to, so the caller passes it explicitly. The label file is overwritten at each request, which means that a second reading in the same folder does not depend on what the first one left there.

The empty desktop deserves its own case. DesktopItemCount gives 0 both when there is no list view and when the list view has no items, so the number cannot distinguish the two. The new test builds a desktop with one item, removes it, and expects FindDesktopListView to return a window while the count is 0. The page must then have no rows and HandOver no requests. Adding an item again must bring the count to 1 and the page to the single name "Desktop item 0", which shows that an earlier empty answer is not kept.

A few details have to stay consistent. The comment in the destructor says that the view and the list need no handles of their own, and that stops being true for the list once `list_` exists. It should say instead that the two windows are not destroyed separately, because destroying the top-level window takes them along. The remark in HandOver about green values of 0, 20, 40 and 60 for four items remains correct, since the new tests go no higher than four. I also include `<string>`, `<utility>` and `<vector>` directly, as the file now relies on them for its own code.

What the tests should pin down is that count and page describe the desktop at the moment of the call, after growth, after shrinking and at zero. The expectation about the requested indexes rests on the documented rule of one entry per desktop item in the desktop's order, and on the index being the row, as the name "Desktop item 3" in row 3 already indicates. I probably need not repeat the cases for the "WorkerW" arrangement, because only the parent window differs there and the list is created by the same call.

@@ -6,6 +6,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,7 @@
 // "SHELLDLL_DefView" child and that one's "SysListView32" with `items` items. With
 // `inWorkerW`, the view lives in a top-level "WorkerW" window instead (wallpaper
 // slideshows, Windows 8 and later), after an empty one, and "Progman" stays empty.
+// AddItem and RemoveItem change the items while the desktop stands.
 class StandInDesktop {
 public:
     explicit StandInDesktop(int items, bool inWorkerW = false) {
@@ -44,22 +49,14 @@
                                     nullptr, instance, nullptr);
         // None of the windows has WS_VISIBLE, so nothing appears on the screen while the tests
         // run.
-        HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | LVS_ICON, 0, 0, 400, 300, view,
-                                    nullptr, instance, nullptr);
-        for (int i = 0; i < items; ++i) {
-            std::wstring text = L"Item " + std::to_wstring(i);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            // The structure wants a pointer to writable text, which is why the string is a named
-            // variable and data() is used.
-            item.pszText = text.data();
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        list_ = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | LVS_ICON, 0, 0, 400, 300, view, nullptr,
+                                instance, nullptr);
+        for (int i = 0; i < items; ++i)
+            AddItem();
     }
     ~StandInDesktop() {
-        // Destroying a top-level window also destroys its children, so the view and the list need
-        // no handles of their own.
+        // Destroying a top-level window also destroys its children, so the view and the list are
+        // not destroyed separately.
         DestroyWindow(progman_);
         if (worker_)
             DestroyWindow(worker_);
@@ -67,10 +64,26 @@
             DestroyWindow(emptyWorker_);
     }
 
+    // Appends an item labelled with its position, "Item 0" for the first.
+    void AddItem() {
+        int index = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+        std::wstring text = L"Item " + std::to_wstring(index);
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        // The structure wants a pointer to writable text, which is why the string is a named
+        // variable and data() is used.
+        item.pszText = text.data();
+        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Removes an item; the ones after it move up by one and keep their labels.
+    void RemoveItem(int index) { SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0); }
+
 private:
     HWND progman_ = nullptr;
     HWND worker_ = nullptr;
     HWND emptyWorker_ = nullptr;
+    HWND list_ = nullptr;
 };
 
 // Hands over what the companion library would: the icon and the label of desktop item j.
@@ -82,11 +95,30 @@
         // files are overwritten on each call.
         lvtest::WriteBytes(home_ + L"\\TempIcon.ico", lvtest::MakeIconFileBytes(RGB(0, 20 * j, 0)));
         lvtest::WriteBytes(home_ + L"\\TempIcon.txt", "Desktop item " + std::to_string(j) + "\r\n");
-    }
+        asked_.push_back(j);
+    }
+    // The items asked for since the last call, in the order of the requests.
+    std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
 
 private:
     std::wstring home_;
+    std::vector<int> asked_;
 };
+
+// Reads the desktop as it stands into a new catalogue and returns the names on the Desktop
+// Animation page in list order. `home` is the folder that `handOver` writes to.
+std::vector<std::wstring> NamesOnThePage(HandOver& handOver, const std::wstring& home) {
+    lv::IconCatalogueSetup setup;
+    setup.homeDir = home;
+    lv::IconCatalogue catalogue(setup);
+    lv::DiscoveryOptions options;
+    options.desktopIcons = &handOver;
+    lv::DiscoverDesktopAnimation(catalogue, options);
+    std::vector<std::wstring> names;
+    for (const auto& entry : catalogue.Entries(lv::DesktopAnimationPage))
+        names.push_back(entry->Name);
+    return names;
+}
 
 TEST(DesktopListView, FoundUnderAWorkerWWindow) {
     {
@@ -125,8 +157,48 @@
         // the handed-over file and not from the window.
         EXPECT_EQ(catalogue.IconEntryAt(lv::DesktopAnimationPage, 3)->Name, L"Desktop item 3");
         EXPECT_TRUE(catalogue.IconEntryAt(lv::DesktopAnimationPage, 3)->Icon);
+        EXPECT_EQ(handOver.TakeAsked(), (std::vector<int>{0, 1, 2, 3}));
     }
     EXPECT_EQ(lv::DesktopItemCount(), 0);
 }
 
+TEST(DesktopListView, FollowsItemsAddedAndRemoved) {
+    lvtest::ScratchFolder home;
+    HandOver handOver(home.Path());
+    StandInDesktop desktop(3);
+    EXPECT_EQ(lv::DesktopItemCount(), 3);
+    EXPECT_EQ(NamesOnThePage(handOver, home.Path()),
+              (std::vector<std::wstring>{L"Desktop item 0", L"Desktop item 1", L"Desktop item 2"}));
+    EXPECT_EQ(handOver.TakeAsked(), (std::vector<int>{0, 1, 2}));
+
+    desktop.AddItem();
+    EXPECT_EQ(lv::DesktopItemCount(), 4);
+    EXPECT_EQ(NamesOnThePage(handOver, home.Path()).size(), 4u);
+    EXPECT_EQ(handOver.TakeAsked(), (std::vector<int>{0, 1, 2, 3}));
+
+    // "Item 2" and "Item 3" are left, but items are asked for by position, so from 0 again.
+    desktop.RemoveItem(0);
+    desktop.RemoveItem(0);
+    EXPECT_EQ(lv::DesktopItemCount(), 2);
+    EXPECT_EQ(NamesOnThePage(handOver, home.Path()),
+              (std::vector<std::wstring>{L"Desktop item 0", L"Desktop item 1"}));
+    EXPECT_EQ(handOver.TakeAsked(), (std::vector<int>{0, 1}));
+}
+
+TEST(DesktopListView, AnEmptiedDesktopIsStillFound) {
+    lvtest::ScratchFolder home;
+    HandOver handOver(home.Path());
+    StandInDesktop desktop(1);
+    desktop.RemoveItem(0);
+    // The count is 0 for a missing list view too; only the window tells the two apart.
+    EXPECT_NE(lv::FindDesktopListView(), nullptr);
+    EXPECT_EQ(lv::DesktopItemCount(), 0);
+    EXPECT_TRUE(NamesOnThePage(handOver, home.Path()).empty());
+    EXPECT_TRUE(handOver.TakeAsked().empty());
+
+    desktop.AddItem();
+    EXPECT_EQ(lv::DesktopItemCount(), 1);
+    EXPECT_EQ(NamesOnThePage(handOver, home.Path()), (std::vector<std::wstring>{L"Desktop item 0"}));
+}
+
 } // namespace
